The recording tests cover a finished recording, a stop and failures, but not a sound file writer that is given up after it has taken sound and before it is committed. Please cover that, whether the writer is cancelled or simply destroyed, for a wave file and a compressed one. An older file must survive intact and no stray file may remain, because a regression there would destroy a user's earlier take.

The comment above the test class lists what it covers: the overwrite rule, a stop during a recording, and failures that leave an existing file and no temporary file. A writer that is abandoned while everything works is neither a stop nor a failure. SoundFileWriter does promise something for it: its destructor discards the temporary file when commit() was not called, and it also offers cancel(). A stop is no substitute, because it keeps what was recorded, whereas giving up must keep none of it. If the destructor ever started to finish the file instead of discarding it, none of the cases that the comment names would be aimed at that mistake.

I test the writer directly rather than through the speech control. The control ends each utterance with a finished or a failed recording, so it gives no dependable way to reach the point between write() and commit(). With the writer in an inner scope, the test decides exactly when it goes away. One boolean column selects whether cancel() is called before the scope ends. I use a .wav and a .flac name because the writer has a separate encoder for everything but wave files, so these two names reach both ways of producing the file. More compressed formats would probably exercise the same discard path again.

Each row runs twice in the same folder, first without an older file and then with one. For dropped.wav, the first pass starts from an empty folder, so the list of files must be empty again afterwards. The second pass starts with dropped.wav holding the 13 bytes "an older file", so the list must contain just that name and the content must be those same bytes. The list alone would not be enough in the second pass, since a wrongly committed recording would have the same name. The content alone would not be enough either, since it says nothing about a leftover temporary file.

The folder is checked only after the writer has been destroyed, in the cancelled rows too. The header does not say that cancel() removes the temporary file at that moment, and QSaveFile may leave this to its own cleanup, so a check straight after cancel() would demand more than is promised. For a similar reason I do not assert that a temporary file can be seen while the writer is open, because that probably depends on the file system. The list comes from filesIn, which the neighbouring tests use for the same purpose.

Ten seconds of samples go in before the writer is given up, so it has real sound to throw away. The open() and write() calls are verified together with the writer's errorString(), because otherwise a writer that never started would pass the remaining checks without proving anything. The class comment has to mention the new case as well, and it should say that both this case and the failures must leave an existing file and no temporary file. The program itself needs no change.

@@ -66,8 +66,8 @@
 } // namespace
 
 // Rendering into sound files: standard wave files and every other format the path names,
-// the overwrite rule, stop during a recording, and failures that say why and must leave
-// an existing file and no temporary file.
+// the overwrite rule, stop during a recording, a recording given up before its commit, and
+// failures that say why; the last two must leave an existing file and no temporary file.
 class tst_WaveRecording : public QObject
 {
     Q_OBJECT
@@ -293,6 +293,44 @@
         QVERIFY(m_s->playUntil([&] { return stopped.count() == 2; }));
         QVERIFY(m_s->output->playedSamples() > 0);
         QCOMPARE(filesIn(m_dir->path()), QStringList{name});
+    }
+
+    // A recording given up before its commit, cancelled or only dropped, leaves the folder
+    // as it was: an older file at the path keeps its contents, and where there was none
+    // there is none afterwards.
+    void abandonedRecordingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancel");
+        for (const QString name :
+             {"dropped.wav", "cancelled.wav", "dropped.flac", "cancelled.flac"}) {
+            QTest::newRow(qPrintable(name)) << name << name.startsWith("cancelled");
+        }
+    }
+
+    void abandonedRecordingLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cancel);
+        const QString path = m_dir->filePath(name);
+        const QVector<qint16> samples(Rate * 10, 1000);
+        for (const bool older : {false, true}) {
+            if (older) {
+                QVERIFY(testfiles::write(path, "an older file"));
+            }
+            const QStringList before = filesIn(m_dir->path());
+            {
+                recording::SoundFileWriter writer(path, Rate,
+                                                  recording::formatForPath(path).value());
+                QVERIFY2(writer.open() && writer.write(samples.constData(), samples.size()),
+                         qPrintable(writer.errorString()));
+                if (cancel) {
+                    writer.cancel();
+                }
+            }
+            QCOMPARE(filesIn(m_dir->path()), before);
+            QCOMPARE(testfiles::read(path), older ? QByteArray("an older file") : QByteArray());
+        }
     }
 
     // A small tmpfs mounted for the test stands for a disk that is full (it takes a few
